Make box-shaped emission respect the shape's radius_thickness. Sphere and Hemisphere already use it, so 0 emits from the surface and 1 fills the whole volume, but Box ignores it and fills its volume whatever the value. An effect that should come off the faces of a crate or the walls of a room therefore cannot be built with one system. With Box, 0 should place particles on the faces, and values between 0 and 1 should fill an even shell of that relative depth. Boxes at full thickness must keep their present positions and random sequence, and box particles should still head forward.

ShapePoint clamps shape.radius_thickness into the local thickness before it switches on the shape type, but the Box case never reads that value. It draws three independent numbers, subtracts 0.5 from each and multiplies by shape.scale, so the points fill the whole box. The comment there even says that radius and thickness play no part. The ShapeModule declaration, however, describes radius_thickness in general terms, with 0 for the surface and 1 for the whole volume, so somebody who sets it on a box can reasonably expect a hollow one.

The sphere code already contains half of the answer. It cubes 1 - thickness to get the inner volume, interpolates from there to 1 with a random draw, and takes the cube root, which gives an even spread by volume. The same radial law holds for any solid that is scaled about its centre, including a box. I therefore move that calculation into a file-local helper, ShellFraction, and use it for both shapes. For the sphere the arithmetic and the single draw stay the same, so its points do not change.

What the box still needs is a direction outwards, meaning a point on its surface to scale inwards. OnUnitBox picks one of six faces with equal chance and then a uniform point on that face. Equal chance is correct for the volume: lines from the centre to the faces split a box into six pyramids of equal volume, whatever its proportions. Multiplying by shape.scale afterwards stretches all volumes by the same factor, so the shell stays evenly filled for a long or flat box too.

There is a consequence at thickness 0. Each face then receives the same share of the particles, so on a very elongated box the small end faces look denser than the long sides. Weighting the faces by area would even that out on the bare surface, but it would make the filling uneven as soon as the shell has depth. I prefer one rule that holds over the range, with the depth measured as a fraction of each half extent. The other obvious method, drawing points in the full box and rejecting those in the hollow, needs more and more attempts as the shell gets thinner and never succeeds reliably at 0.

A box with scale (2, 2, 2) and thickness 0 shows the difference. If the three draws are all 0.5, the present lines give position (0, 0, 0), the very centre of a box that should be hollow. Under the new lines, suppose the face draw is 4 and both in-face draws are 0.5. The point is then (0, 0.5, 0), the fraction is 1, and the position is (0, 1, 0), which lies on the upper face. With thickness 0.5 the inner volume is 0.125, so the same face gives a height of 0.5 when the depth draw is 0 and 1 when it is 1.

Full thickness deserves its own branch. The new method would also fill a solid box evenly, but it uses an additional draw and gives different positions, which would change each box effect that runs from a fixed random_seed. radius_thickness defaults to 1, so boxes that leave it alone keep the existing expression and its three draws. A box that already carries a lower value, which has had no effect until now, does become hollow, and that is the wanted result.

Because thickness is clamped first, a negative setting acts as 0 and a setting above 1 takes the solid branch. The direction assignment after the position applies to both branches, so particles still leave along forward before any random direction blend or shape rotation. I also keep the surface point and the depth in separate statements, so that the order of their draws does not depend on how a compiler evaluates operands.

Tests should pin down three things. At thickness 0, each point should have at least one coordinate at half the scale, within a small tolerance. At thickness 0.5, no point should lie inside the half-size inner box, again within a tolerance. At thickness 1 with a fixed seed, some points should fall well inside the box, and the positions should match those produced today.

@@ -19,6 +19,39 @@
 
 namespace engine {
 
+namespace {
+
+// How far out a point lies, as a fraction of the full extent, spread evenly over the volume of the
+// shell between (1 - thickness) and 1.
+float ShellFraction(float thickness, RandomSource& random)
+{
+    const float hollow = 1.0f - thickness;
+    // Volume grows with the cube of the extent, hence the cube root. At thickness 1 a draw of 0.125
+    // gives half the extent, which encloses an eighth of the volume; at thickness 0 the result is 1
+    // and the points lie on the surface.
+    return std::cbrt(Mathf::Lerp(hollow * hollow * hollow, 1.0f, random.Value()));
+}
+
+// A point on the surface of the box that spans -0.5 to 0.5 on each axis. The six faces are equally
+// likely, because the pyramids from the centre to each face have equal volumes.
+Vector3 OnUnitBox(RandomSource& random)
+{
+    const int face = random.Range(0, 6);
+    const float side = face < 3 ? -0.5f : 0.5f;
+    const float u = random.Value() - 0.5f;
+    const float v = random.Value() - 0.5f;
+    switch (face % 3) {
+    case 0:
+        return Vector3(side, u, v);
+    case 1:
+        return Vector3(u, side, v);
+    default:
+        return Vector3(u, v, side);
+    }
+}
+
+} // namespace
+
 // Equal ends return without drawing, so a constant colour does not advance the random sequence.
 // Otherwise one draw serves all channels, and the result lies on the straight line between the two
 // colours.
@@ -225,6 +258,7 @@
     if (!shape.enabled) {
         return;
     }
+    // 1 fills the shape; 0 leaves its surface, or the rim for Cone and Circle.
     const float thickness = Mathf::Clamp01(shape.radius_thickness);
     switch (shape.shape_type) {
     case ParticleSystemShapeType::Sphere:
@@ -234,11 +268,7 @@
             unit.z = -unit.z;
         }
         // uniform over the shell between (1 - thickness) and 1 of the radius
-        const float inner = (1.0f - thickness) * (1.0f - thickness) * (1.0f - thickness);
-        // Volume grows with the cube of the radius, hence the cube root. At thickness 1 a draw of
-        // 0.125 gives half the radius, which encloses an eighth of the volume; at thickness 0
-        // inner is 1 and the points lie on the surface.
-        const float r = shape.radius * std::cbrt(Mathf::Lerp(inner, 1.0f, random_.Value()));
+        const float r = shape.radius * ShellFraction(thickness, random_);
         position = unit * r;
         direction = unit;
         break;
@@ -264,10 +294,17 @@
         break;
     }
     case ParticleSystemShapeType::Box:
-        // Subtracting 0.5 centres the box: a scale of 2 spans -1 to 1. Radius and thickness play
-        // no part.
-        position = Vector3((random_.Value() - 0.5f) * shape.scale.x, (random_.Value() - 0.5f) * shape.scale.y,
-                           (random_.Value() - 0.5f) * shape.scale.z);
+        // The box is centred: a scale of 2 spans -1 to 1. Radius plays no part.
+        if (thickness < 1.0f) {
+            // The hollow has the box's proportions, so the depth is a fraction of each half extent.
+            const Vector3 surface = OnUnitBox(random_);
+            const float fraction = ShellFraction(thickness, random_);
+            position = Vector3::Scale(surface * fraction, shape.scale);
+        } else {
+            // A full box needs only three draws, which keeps the sequence of a fixed random_seed.
+            position = Vector3((random_.Value() - 0.5f) * shape.scale.x, (random_.Value() - 0.5f) * shape.scale.y,
+                               (random_.Value() - 0.5f) * shape.scale.z);
+        }
         direction = Vector3::forward;
         break;
     }
